A group box title in a dialog template can carry an access key, but pressing it does nothing useful. The box and the controls drawn inside its frame are siblings in the window, so the box has no children to hand the focus to. Keyboard users see an underlined letter that leads nowhere.

Pressing the key should move the focus to the first control, in template order, that lies inside the frame and that Tab can reach, provided it is visible and enabled at that moment. It should only focus that control, not click it. Lookup by id and label access keys must behave as they do now.

The ControlKind::GroupBox case of MakeControl returns a plain QGroupBox built from the control's text and the parent window. QGroupBox reads an ampersand in its title as a mnemonic and registers the shortcut by itself, so a title such as "&Output" already shows an underlined letter and already reserves the key. What is missing is a useful reaction when the key arrives.

The cause is the shape of the widget tree. When a QGroupBox that is not checkable receives its shortcut, it looks for a focusable widget among its own descendants. The header of this module says that the template's controls are created as children of the window, so an edit drawn inside the frame is a sibling of the box, not a descendant. QGroupBox finds no candidate, and the focus stays where it is.

One remedy is to reparent the controls into the box that surrounds them, but that breaks more than it fixes. FindControl searches direct children of the window only, and both data_exchange.cpp and Dialog's GetDlgItem depend on it. Their rectangles are also computed relative to the window. I therefore keep the flat tree and teach the box which siblings belong to it.

Another option is setFocusProxy on the box. It does not help, because QGroupBox's shortcut handling only gives focus to a widget it has found inside itself, and with nothing found the proxy is never consulted. A separate QShortcut on the window is worse: the box has already registered the same key, so the two would be ambiguous. The right place to act is the QEvent::Shortcut event that the box already receives.

To catch that event I can either subclass QGroupBox or install an event filter. I choose the filter, a small QObject named GroupBoxAccessKey that is a child of the box and dies with it. The widget stays an ordinary QGroupBox for any code that casts or searches for one, and the class needs no Q_OBJECT macro, since it only overrides a virtual function. NUpDown declares an eventFilter override too, so the technique is not new to this program.

Next comes the question of which controls count as inside. Template order alone is not enough, because a template may list a frame before its contents or after them, and the next focusable control may well sit outside the frame. Geometry answers the question directly: a control belongs to the box when the centre of its rectangle lies within the box's rectangle. I prefer the centre to full containment, because a control that overhangs the frame by a pixel after the conversion from dialog units still clearly belongs to it.

Take a box at x 10, y 10 that is 200 wide and 80 high, so it covers x 10 to 209 and y 10 to 89. An edit at x 20, y 30, sized 100 by 20, has its centre at (69, 39), which is inside. A push button at x 20, y 100, sized 75 by 23, has its centre at y 111, which is below the frame. Today the box's access key leaves the focus alone in this dialog. With the filter it focuses the edit, even if the button comes first in the template.

If that edit is disabled and an enabled check box also sits inside the frame, the key goes to the check box. If both are disabled or hidden, there is no target, and the filter passes the event on, so the box handles it exactly as it does at present. I do the search when the key is pressed rather than once at creation, because a dialog may well enable, hide or move controls while it is open. For the same reason no list of pointers is stored, and none can dangle.

The search needs the set of controls that came from the template. The CONTROL_ID_PROPERTY tag already marks them, and controls that carry IDC_STATIC have it too. FindControl walks the window's direct children and skips those without a valid property, which is the walk I need. I move it into a helper, TemplateControls, which returns the tagged children in child order, and let FindControl compare ids over that result. The property is then read once to test that it is valid and again to read the id, which is cheap for a dialog-sized list.

FindControl must keep its results. It still returns nullptr for IDC_STATIC before it searches, still takes the first child with a matching id, and still returns nullptr when no id matches. An untagged child used to fail the isValid check, and now it never enters the list, so an id of 0 cannot match it by accident through toInt.

The condition for accepting focus already exists in the loop that links labels: the focus policy must include Qt::TabFocus. I give this test a name, TakesTabFocus, and use it in both places, so that labels and group boxes agree on what Tab can reach. The label loop still chooses by focus policy alone, as its comment says, and still calls setBuddy on the first match. The visibility and enabled checks belong to the group box search only.

The box is itself in the list, and its own centre is naturally inside its own rectangle. It is never picked, because a group box that is not checkable has no Tab focus, and the same holds for another box nested in it. Controls of a nested box also lie inside the outer one, so the outer key can reach them, which is what a user would expect. Focus is set with Qt::ShortcutFocusReason and nothing is clicked, so a check box that comes first in the frame is not toggled by its group's key.

I install the filter on every group box, with or without an access key in its template title. Qt registers the shortcut again when the title changes, so a title set later with a mnemonic works without further steps. A box without a mnemonic never receives a Shortcut event, and for it the filter costs one comparison per event. The comment at the top and the one on the property also have to mention the new role.

A test should build a template with a titled box, an edit inside the frame and a button outside it, show and activate the window, send the access key and expect the focus on the edit. Further cases should disable or hide the edit and expect the next usable control inside, place the box after its contents, and check that a focused check box keeps its state. The existing checks on FindControl and on the count label's buddy cover the parts that only change shape.

@@ -4,7 +4,8 @@
  * each control, MakeControl dispatches on its kind and gets the previously created widget, so an
  * up-down can attach to the edit just before it. Each widget is then tagged with its template id,
  * and hidden if its style asks. Once all controls exist, label access keys are linked to later
- * controls. FindControl finds a widget by the id tag.
+ * controls. The access key of a group box looks up its target when it is pressed: the first usable
+ * control inside the frame. FindControl finds a widget by the id tag.
  */
 #include "tarn/ui/dialog_layout.h"
 
@@ -12,6 +13,7 @@
 #include "tarn/ui/up_down.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -28,9 +30,28 @@
 
 namespace {
 
-// Dynamic property holding the template id that FindControl compares. The up-down's arrow buttons
-// are grandchildren of the window and never carry it.
+// Dynamic property holding the template id that FindControl compares. Its presence also marks a
+// child of the window as one of the template's controls. The up-down's arrow buttons are
+// grandchildren of the window and never carry it.
 constexpr char CONTROL_ID_PROPERTY[] = "dialogControlId";
+
+// The controls that the template created in this window, in creation order. Direct children that
+// were added by other code carry no id and are left out.
+std::vector<QWidget*> TemplateControls(const QWidget& window) {
+    std::vector<QWidget*> controls;
+    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Controls with IDC_STATIC are included, since they carry the property as well.
+        if (child->property(CONTROL_ID_PROPERTY).isValid()) {
+            controls.push_back(child);
+        }
+    }
+    return controls;
+}
+
+// Judges by the focus policy alone; a disabled or hidden control can still pass.
+bool TakesTabFocus(const QWidget& control) {
+    return (control.focusPolicy() & Qt::TabFocus) != 0;
+}
 
 bool Has(const DialogControl& control, std::uint32_t flag) {
     return (control.style & flag) != 0;
@@ -139,13 +160,68 @@
     return upDown;
 }
 
+// Makes the access key in a group box title move the focus into the box. QGroupBox registers the
+// key itself but looks for a target among its own children only, and the controls drawn inside the
+// frame are its siblings.
+class GroupBoxAccessKey : public QObject {
+public:
+    // Becomes a child of the box, which deletes it.
+    explicit GroupBoxAccessKey(QGroupBox& box) : QObject(&box), m_box(box) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut) {
+            if (QWidget* target = FindTarget()) {
+                // Focus only: a check box that comes first in the frame is not toggled.
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        // Without a target the box handles its access key on its own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Searched at each key press, because controls may be enabled, hidden or moved while the
+    // dialog is open.
+    QWidget* FindTarget() const {
+        for (QWidget* control : TemplateControls(*m_box.parentWidget())) {
+            // Group boxes, this one included, take no Tab focus and so are never the target.
+            if (TakesTabFocus(*control) && control->isVisible() && control->isEnabled() &&
+                IsInFrame(*control)) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+
+    // The centre decides, so a control that overhangs the frame slightly still belongs to it.
+    // Example: a box at (10, 10) sized 200 x 80 covers y 10 to 89. An edit at (20, 30) sized
+    // 100 x 20 has its centre at (69, 39), inside; a button at (20, 100) sized 75 x 23 has its
+    // centre at y 111, outside.
+    bool IsInFrame(const QWidget& control) const {
+        return m_box.geometry().contains(control.geometry().center());
+    }
+
+    QGroupBox& m_box;
+};
+
+QWidget* MakeGroupBox(QWidget& parent, const DialogControl& control) {
+    auto* box = new QGroupBox(Text(control), &parent);
+    // Installed even if the title has no access key, because a title set later may have one.
+    new GroupBoxAccessKey(*box);
+    return box;
+}
+
 QWidget* MakeControl(QWidget& parent, const DialogControl& control, const QRect& rect,
                      QWidget* previous) {
     switch (control.kind) {
     case ControlKind::StaticText:
         return MakeStaticText(parent, control);
     case ControlKind::GroupBox:
-        return new QGroupBox(Text(control), &parent);
+        return MakeGroupBox(parent, control);
     case ControlKind::PushButton: {
         auto* button = new QPushButton(Text(control), &parent);
         button->setDefault(Has(control, control_style::DEFAULT_BUTTON));
@@ -191,7 +267,7 @@
         for (auto next = it + 1; next != controls.end(); ++next) {
             // The buddy is chosen by focus policy alone, so a disabled or hidden control can still
             // receive it.
-            if (((*next)->focusPolicy() & Qt::TabFocus) != 0) {
+            if (TakesTabFocus(**next)) {
                 label->setBuddy(*next);
                 break;
             }
@@ -250,10 +326,9 @@
     }
     // Only direct children are searched, in creation order, so the first control with a duplicated
     // id wins.
-    for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QVariant value = child->property(CONTROL_ID_PROPERTY);
-        if (value.isValid() && value.toInt() == id) {
-            return child;
+    for (QWidget* control : TemplateControls(window)) {
+        if (control->property(CONTROL_ID_PROPERTY).toInt() == id) {
+            return control;
         }
     }
     return nullptr;
